The ZIP tests hold the reader to only part of what it promises. Reading from memory is tried only with bytes that are no archive, no case passes an entry size limit, and no case reads an archive that has lost its end. In the folder tree, several entries are checked by name but not by content or folder flag, and the first of two equally named files is never checked for its content. Please cover these points, so that a reader which returns wrong content, ignores its limit or accepts a cut-off archive fails the tests.

The tests write archives with ZipFiles and read them back, so their value depends on how closely they look at what comes back. At the end of the folder tree test, x.ZIP is checked for its stored flag, logs/sub/c.log for the text "sea", and logs/empty/ for its folder flag. A reader that returns x.ZIP as stored but with empty data gets past the x.ZIP check there. The same holds for a reader that sets the folder flag on a plain file, because those lines ask for the flag on logs/empty/ alone.

The second weakness is ReadZipArchiveFromMemory. Its call on the junk bytes expects false, and a function that always returns false would satisfy that. The header declares it beside ReadZipArchive with the same result type, so the natural check is to hand it the bytes of a good archive and require the same entries. The folder tree archive suits this best, because it holds folders, deflated files and a stored file at once.

For that comparison I want a small helper, ExpectSameEntries, instead of an operator== on ZipEntryInfo. The struct belongs to the header, and a single equality check would say only that two vectors differ. The helper compares the sizes first with ASSERT_EQ, so the loop cannot run past the shorter vector. It then compares name, folder, stored and data per entry under a SCOPED_TRACE with the entry name. It works on the vectors and not on the map from ByName, because the map sorts the names and would hide a difference in order.

For the folder flags I prefer a loop over all entries to one more line per name. The header says that a folder is added as "name/", so a trailing slash in the name and the folder flag must agree in both directions. For logs/ the loop expects folder to be true and the data to be empty, and for a.jpg it expects folder to be false. The existing check on logs/empty/ stays, since it also proves that this particular name is present with its flag. The contents of logs/b.log, logs/.hidden and x.ZIP get explicit comparisons next to it.

The equal-names case has a similar hole. It checks that entries[1] is "f (2).txt" with the data "two", but for entries[0] it checks the name only. Suppose a fault put the second file's bytes under both names, so that entries[0] is "f.txt" with "two". The present checks accept that, whereas a comparison of entries[0].data with "one" rejects it. One line is enough here.

The size limit needs a test of its own. The header says that entries larger than maxEntryBytes count as damaged, and that a damaged entry makes the read return false. The interesting values are therefore the two around the boundary. With an entry of 5000 bytes, a limit of 5000 must succeed and return all the data, and a limit of 4999 must fail. A reader that ignored the parameter would return true for 4999 as well, and one that compared with >= would return false for 5000. Today neither mistake is caught, because every read uses the default limit.

The limit also has to apply to the unpacked size. Five thousand equal letters in a .txt file deflate to very little, so the whole archive should be far smaller than 4999 bytes. I assert that on the archive bytes, so that the expected failure cannot be explained by the packed size. I put a four-byte file before the large one so that the failing entry is not the first. Both limits are then tried on the memory reader too, since it takes the same parameter and the bytes are already loaded.

For a broken archive I choose truncation, because it is what an incomplete copy looks like and the outcome follows from the format. The central directory and its end record stand at the end of a ZIP archive, so the first half of a small one has no end record and cannot be read. The junk input differs from this: it begins with the signature of a local file header, but nothing valid follows, while the cut archive begins with a complete and correct entry. The test first reads the full bytes successfully, which proves that the cut alone causes the failure. It then tries the half both from memory and from a file.

Flipping a single byte inside an entry is another kind of damage, but I leave it out. Whether it is noticed depends on how the reader handles the checksum at the end of an entry, and that still has to be checked before a test relies on it. After a failed read I also make no claim about the contents of the entries vector, since the header promises nothing about it.

Little else has to change. ReadFile from the test helpers loads the archives, so it needs a using declaration beside the one for WriteFile. The opening comment lists the covered cases and must also name the memory reader, the size limit and the cut-off archive. The existing checks all remain as they are, and the new ones rest on the header's promises and the ZIP format, so I expect them to hold without any change to the archive code.

@@ -1,7 +1,8 @@
 /*
  * Writes archives into temporary folders with ZipFiles and reads them back with ReadZipArchive, so
- * each half checks the other. The cases cover a folder tree, an empty list, equal names, a target
- * that cannot be created, and input that is no archive.
+ * each half checks the other. The cases cover a folder tree, the same archive read from memory, an
+ * empty list, equal names, a target that cannot be created, input that is no archive, the limit on
+ * the entry size, and an archive that is cut off.
  */
 #include "online/ZipMaker.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 namespace fs = std::filesystem;
+using yp::testing::ReadFile;
 using yp::testing::WriteFile;
 
 namespace {
@@ -23,6 +25,18 @@
     std::map<std::string, ZipEntryInfo> m;
     for (const auto& e : entries) m[e.name] = e;
     return m;
+}
+
+// Compares entry by entry, order included, and names the entry that differs.
+void ExpectSameEntries(const std::vector<ZipEntryInfo>& got, const std::vector<ZipEntryInfo>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].folder, expected[i].folder);
+        EXPECT_EQ(got[i].stored, expected[i].stored);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
 }
 
 }  // namespace
@@ -58,6 +72,21 @@
     EXPECT_TRUE(m["x.ZIP"].stored);
     EXPECT_EQ(m["logs/sub/c.log"].data, "sea");
     EXPECT_TRUE(m["logs/empty/"].folder);
+    EXPECT_EQ(m["logs/b.log"].data, "bee");
+    EXPECT_EQ(m["logs/.hidden"].data, "h");
+    EXPECT_EQ(m["x.ZIP"].data, std::string(3000, 'z'));
+    // The slash at the end of the name and the folder flag must always agree.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.folder, e.name.back() == '/');
+        if (e.folder) EXPECT_TRUE(e.data.empty());
+    }
+
+    // The same bytes read from memory give the same entries.
+    const std::string bytes = ReadFile(archive);
+    std::vector<ZipEntryInfo> fromMemory;
+    ASSERT_TRUE(ReadZipArchiveFromMemory(bytes.data(), bytes.size(), fromMemory));
+    ExpectSameEntries(fromMemory, entries);
 }
 
 TEST(ZipMaker, EmptyListAndSameNames) {
@@ -77,6 +106,7 @@
     ASSERT_TRUE(ReadZipArchive((r / "two.zip").string(), entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "f.txt");
+    EXPECT_EQ(entries[0].data, "one");
     EXPECT_EQ(entries[1].name, "f (2).txt");  // the archive keeps names unique
     EXPECT_EQ(entries[1].data, "two");
 
@@ -89,3 +119,37 @@
     const char junk[] = "PK\x03\x04garbage";
     EXPECT_FALSE(ReadZipArchiveFromMemory(junk, sizeof(junk), entries));
 }
+
+TEST(ZipMaker, EntrySizeLimit) {
+    auto r = yp::testing::MakeTempDir("l");
+    WriteFile(r / "small.txt", "tiny");
+    WriteFile(r / "big.txt", std::string(5000, 'b'));
+    const std::string archive = (r / "limit.zip").string();
+    ZipFiles(archive, {(r / "small.txt").string(), (r / "big.txt").string()});
+    const std::string bytes = ReadFile(archive);
+    // The whole archive is below both limits, so only the unpacked size can exceed one.
+    ASSERT_LT(bytes.size(), 4999u);
+
+    // An entry of exactly the limit is still allowed, one byte more is not.
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(ReadZipArchive(archive, entries, 5000));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].data, std::string(5000, 'b'));
+    EXPECT_FALSE(ReadZipArchive(archive, entries, 4999));
+    EXPECT_TRUE(ReadZipArchiveFromMemory(bytes.data(), bytes.size(), entries, 5000));
+    EXPECT_FALSE(ReadZipArchiveFromMemory(bytes.data(), bytes.size(), entries, 4999));
+}
+
+TEST(ZipMaker, CutOffArchive) {
+    auto r = yp::testing::MakeTempDir("c");
+    WriteFile(r / "a.txt", "one");
+    ZipFiles((r / "whole.zip").string(), {(r / "a.txt").string()});
+    const std::string bytes = ReadFile(r / "whole.zip");
+    std::vector<ZipEntryInfo> entries;
+    ASSERT_TRUE(ReadZipArchiveFromMemory(bytes.data(), bytes.size(), entries));
+    // The directory of an archive stands at its end, so the first half has lost it.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_FALSE(ReadZipArchiveFromMemory(half.data(), half.size(), entries));
+    WriteFile(r / "half.zip", half);
+    EXPECT_FALSE(ReadZipArchive((r / "half.zip").string(), entries));
+}
